When cuts go wrong, the failure report of the every-offset cut test misleads. It promises one line for each run of offsets that went wrong the same way. But when closes and resets fail differently, it breaks into one entry per cut, and when they fail alike, a range can take in a cut that went right. Entries also run together when a run printed nothing. Report closes and resets separately, each in ranges that hold no cut that went right, with one line per range, so that a failure can be read at a glance. Add a test of the report.

The test gathers each wrong cut as a pair of an index `i` and a text, sorts the pairs and folds neighbours into ranges. The index packs two facts: `i / 2` is the offset, and the parity of `i` says whether the stream was closed or reset. After the sort, the close and the reset at one offset therefore lie side by side, and the folding loop walks through both ways of cutting at once. That interleaving is the cause of most of the trouble.

First, take closes and resets that fail differently, which is what I would expect of a fault in only one of the two code paths. Say the closes at offsets 3 and 4 and the resets at offsets 3 and 4 all go wrong, the closes with text A and the resets with text B. Their indices are 6, 8, 7 and 9, which sort into A, B, A, B. The loop only extends a range while the text equals that of the range's first entry, so it stops after each one. The report has four entries where two would say everything, and across a long stretch of offsets it becomes one entry per cut.

Second, take cuts that fail alike. The loop accepts a next index up to `2 * k_cut_stride` above the previous one, which lets closes alone or resets alone form a range. The same tolerance also hides gaps. If the close and the reset at offset 3 and the reset at offset 4 go wrong with the same text, the indices are 6, 7 and 9, and 9 is within 2 of 7 when the stride is 1. The report says "offsets 3 close to 4 reset", although the close at offset 4, index 8, went right. Whoever reads that range looks for a fault in a cut that has none.

Third, the loop adds no line end of its own. It relies on the run's output, or its error text, ending with one. A child that is killed, or that crashes before it prints, leaves both empty, so its entry ends in "exit 137, " and the next "offsets" follows on the same line. An error text of several lines has the opposite effect and spreads one entry over several lines.

The first two go away once the way of cutting is a field of its own instead of a parity bit. I introduce `WrongCut` with `reset`, `offset` and `what`, in that order, and let it have the defaulted `<=>`. Since `false` sorts before `true`, all closes come first and then all resets, each by offset. Now neighbours in the sorted vector are neighbours in the same way of cutting, and the loop only has to compare like with like.

The gap rule becomes simpler and exact. Indices of the same parity that are visited with stride `k_cut_stride` lie `2 * k_cut_stride` apart when the stride is odd, as both 1 and 5 are, and halving that gives `k_cut_stride` offsets. So within one way of cutting, the next cut made is exactly `step` offsets further on, and a wider gap means that a cut between them went right. The new condition, `wrong[end].offset <= wrong[end - 1].offset + step`, together with equal `reset` and equal `what`, joins direct neighbours and nothing else.

I considered keeping the packed index and sorting by parity first. That would fix the interleaving with a small comparator, but the loop would still have to unpack parity in its condition and in its label, and the meaning of the tolerance would stay hard to see. I also considered two vectors, one for closes and one for resets. That would need the folding twice or another helper around it, and the worker would have to choose between them. One record with a natural order is less code than either.

The folding moves into a function, `cut_report`, because otherwise nothing can check it: the present code only shows its result when the program is broken. It takes the vector by value, so it can sort its own copy, and it takes `step` as a parameter, so a check can exercise the spacing of the sanitized build in any build. The every-offset test calls it only in the message of the final `EXPECT_TRUE`, so a passing run of that test never needs it.

For the third problem, the function ends each entry with a line end itself and writes any line end inside `what` as a backslash and an n. I do this in the report and not in the worker, so that the gathered text stays as the run left it and the equality test compares the real output. Trimming the trailing line end would look slightly neater, but it would not help with error texts of several lines, and it would hide whether the output was terminated, which can itself be the difference between two failures.

With closes at offsets 3, 4 and 6 leaving "exit 1, {}" and a line end, and resets at 3 and 4 leaving "exit 137, ", the present loop gives five entries, two of which end without a line end. The new function gives three lines: close at offsets 3 to 4, close at offsets 6 to 6, and reset at offsets 3 to 4. The close at 5 went right, so 6 stands alone. A range of one cut still names the offset twice, as the present report does.

The new test pins down exactly that example, with the entries out of order, since four workers may finish in any order. A second check uses a step of 5 with closes at 5 and 10 and a reset at 7, all with the same text. The closes must join into one range and the reset must stay on its own line. The reset lies between the closes in index order, so the present loop would have swallowed it into one range.

What counts as wrong does not change. The worker reaches the same branch, holds the same lock and builds the same text, and only the record it stores differs. The final expectation still demands an empty `wrong`, and its count of cuts is computed as before. Besides the record type, the only thing the file needs is the `<compare>` header for the defaulted comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -117,7 +118,58 @@
     return cut;
 }
 
+// A cut that went wrong. In order, the closes come before the resets, each by offset.
+struct WrongCut {
+    bool reset = false;
+    std::size_t offset = 0;
+    std::string what; // what its run left
+
+    auto operator<=>(const WrongCut&) const = default;
+};
+
+// One line for each run of offsets that, cut the same way, went wrong the same way. The cuts made
+// in one way lie `step` offsets apart, so a wider gap holds a cut that went right. A line end
+// inside `what` is written as a backslash and an n.
+std::string cut_report(std::vector<WrongCut> wrong, std::size_t step) {
+    std::ranges::sort(wrong);
+    std::string report;
+    for (std::size_t at = 0; at < wrong.size();) {
+        const WrongCut& first = wrong[at];
+        std::size_t end = at + 1;
+        while (end < wrong.size() && wrong[end].reset == first.reset &&
+               wrong[end].what == first.what &&
+               wrong[end].offset <= wrong[end - 1].offset + step) {
+            ++end;
+        }
+        report += std::string(first.reset ? "reset" : "close") + " at offsets " +
+                  std::to_string(first.offset) + " to " + std::to_string(wrong[end - 1].offset) +
+                  ": ";
+        for (const char c : first.what) {
+            report += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        report += '\n';
+        at = end;
+    }
+    return report;
+}
+
 } // namespace
+
+TEST(CallCut, TheReportKeepsClosesAndResetsApart) {
+    // Out of order, as the workers may leave them; the close at 5 went right.
+    const std::vector<WrongCut> wrong = {{true, 4, "exit 137, "},
+                                         {false, 3, "exit 1, {}\n"},
+                                         {false, 6, "exit 1, {}\n"},
+                                         {true, 3, "exit 137, "},
+                                         {false, 4, "exit 1, {}\n"}};
+    EXPECT_EQ("close at offsets 3 to 4: exit 1, {}\\n\n"
+              "close at offsets 6 to 6: exit 1, {}\\n\n"
+              "reset at offsets 3 to 4: exit 137, \n",
+              cut_report(wrong, 1));
+    // With every fifth cut made, closes five offsets apart are neighbours.
+    EXPECT_EQ("close at offsets 5 to 10: x\nreset at offsets 7 to 7: x\n",
+              cut_report({{false, 5, "x"}, {true, 7, "x"}, {false, 10, "x"}}, 5));
+}
 
 TEST(CallCut, EveryCutResumesAfterTheLastCompleteEvent) {
     const std::string all = all_stored();
@@ -134,7 +186,7 @@
     // Every offset from none to all, by close and by reset, a few runs at a time; what went wrong
     // is gathered.
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, std::string>> wrong;
+    std::vector<WrongCut> wrong;
     std::atomic<std::size_t> next{0};
     const std::size_t cuts = 2 * (all.size() + 1);
     const auto work = [&] {
@@ -163,9 +215,10 @@
                     ids += " " + id;
                 }
                 std::lock_guard lock(mutex);
-                wrong.emplace_back(i, "resumed after [" + ids + " ], " + std::to_string(cut.pongs) +
-                                          " pongs, exit " + std::to_string(cut.run.status) + ", " +
-                                          cut.run.out + cut.run.err);
+                wrong.push_back({reset, offset,
+                                 "resumed after [" + ids + " ], " + std::to_string(cut.pongs) +
+                                     " pongs, exit " + std::to_string(cut.run.status) + ", " +
+                                     cut.run.out + cut.run.err});
             }
         }
     };
@@ -176,23 +229,7 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    // One line for each run of offsets that went wrong the same way.
-    std::ranges::sort(wrong);
-    std::string report;
-    for (std::size_t at = 0; at < wrong.size();) {
-        std::size_t end = at + 1;
-        while (end < wrong.size() && wrong[end].second == wrong[at].second &&
-               wrong[end].first <= wrong[end - 1].first + 2 * k_cut_stride) {
-            ++end;
-        }
-        const auto name = [](std::size_t i) {
-            return std::to_string(i / 2) + (i % 2 == 1 ? " reset" : " close");
-        };
-        report += "offsets " + name(wrong[at].first) + " to " + name(wrong[end - 1].first) + ": " +
-                  wrong[at].second;
-        at = end;
-    }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << (cuts + k_cut_stride - 1) / k_cut_stride
                                << " cuts went wrong:\n"
-                               << report;
-}
+                               << cut_report(wrong, k_cut_stride);
+}
